The stock and waste code is more repetitive than it needs to be. Playing the tile sound and flying a pile's top tile is written out for both the stock and the waste. The body of a recycle sits inside Turn and hides the choice between turning, refusing and recycling. Each tooltip names its string id twice. Please tidy this so that each step is written once and Turn reads as a short decision. Scores, sounds, tile order, undo behaviour, tooltips and return values must stay as they are. In PlayWasteOnto, the penalty may be charged before the sound is requested.

Turn has three outcomes, but they are hard to see at a glance. The turning branch plays kSoundTileMoved and calls MoveTile, and the refusing branch plays kSoundRefused. The recycling path then runs on through a penalty, a loop, a sound and the clearing of the undo history before it returns kRecycled. A reader who wants to know when the function recycles has to read how it recycles as well. PlayWasteOnto repeats the pairing of kSoundTileMoved with MoveTile, with the score charge in between. AddTooltips passes the same string id twice in each of its two calls, and nothing explains why.

The anonymous namespace in this source is empty, so it is the natural home for small helpers. Private member functions would also work, but they would have to be declared in the class, and nothing about this tidy-up needs the class to change. I pass each helper that moves tiles the game and the piles it works on. That also makes the direction of each move explicit where the helper is called.

The first helper, MoveTopTile, plays the tile sound and flies the top tile of one pile onto another. Turn uses it from stock to waste with kFlyFaceDown, and PlayWasteOnto uses it from waste to the target pile with kFlyFaceUp. The flight stays a parameter because it is the real difference between the two moves. The recycle does not use this helper: it pops and pushes tiles directly, plays one sound for the whole waste and clears the history. Sending each tile through MoveTile would add a flight and probably an undo record per tile, which is a different behaviour.

The order of steps in PlayWasteOnto needs care. Today the sound is requested first, then playPenalty is taken off the score, then the tile moves. With the shared helper the charge comes first, followed by the sound and the move. PlaySound receives only a sound id, so nothing passed to it depends on the score, and I expect no audible or visible difference. The order that matters is charge before move, because MoveTile probably brings the table and score panel up to date before the tile flies. That order is kept.

RecycleWaste takes over the rest of Turn unchanged in sequence: penalty, loop, sound, clearing of the undo history. It does not check for an empty waste itself, because Turn still refuses that case before calling it. Its comment says that the stock is empty, which Turn guarantees by returning kTurned whenever the stock holds a tile. The existing comments on the single charge, the tile order and the lost undo move with the code they describe.

Two examples show that the results hold. Suppose the stock is empty, the waste is "abc" with c on top, the score is 250 and recyclePenalty is 100. The present lines give a score of 150 and push c, b and a, so the stock becomes "cba" and Turn returns kRecycled. The new lines do the same. Now suppose the waste is "ab", the score is 40 and playPenalty is 5. PlayWasteOnto leaves a score of 35, moves b to the target pile and returns true, both before and after.

For the tooltips, AddPileTooltip takes one string id and uses it as both the text id and the tool id. Its comment states that rule, which today has to be inferred from the repeated argument. The stock's tool is still added before the waste's, with the same rectangles and ids.

Callers such as Klondike and QuilloQuotes call Turn and PlayWasteOnto with the same arguments as before, so they need no change. A test should pin down a recycle of several tiles: one penalty, the reversed order and an empty undo history. It should also check that a play from the waste charges playPenalty once, and that refusals leave the score alone.

@@ -11,6 +11,34 @@
 #include "resources/StringIds.h"
 
 namespace {
+
+// Flies the top tile of `from` onto `to`, with the sound of a moved tile.
+void MoveTopTile(CGame& game, CTilePile& from, CTilePile& to, CGame::TileFlight flight)
+{
+    game.PlaySound(kSoundTileMoved);
+    game.MoveTile(&from, &to, flight);
+}
+
+// Turns the whole waste back over onto the empty stock.
+void RecycleWaste(CGame& game, CTilePile& waste, CTilePile& stock)
+{
+    CHandScore& hand = game.Hand();
+    // Recycling costs the recycle penalty once, however many tiles go back.
+    hand.score -= hand.recyclePenalty;
+    // Top tile first, so the stock is back in the order it was dealt.
+    while (!waste.IsEmpty())
+        stock.Push(waste.PopTop());
+    game.PlaySound(kSoundTileMoved);
+    // The undo history is cleared, so a recycle cannot be undone.
+    game.UndoStack().Clear();
+}
+
+// Adds a pile's tooltip; the id of its text is also the id of the tool.
+void AddPileTooltip(CTooltips& tooltips, const CTileSet& tiles, const CTilePile& pile, unsigned textId)
+{
+    tooltips.AddTool(pile.Rect(tiles), textId, textId);
+}
+
 }  // namespace
 
 CStockWaste::CStockWaste(CGame& game) : m_game(game)
@@ -30,23 +58,14 @@
 {
     // An unempty stock always turns one tile, with no charge.
     if (!stock.IsEmpty()) {
-        m_game.PlaySound(kSoundTileMoved);
-        m_game.MoveTile(&stock, &waste, CGame::kFlyFaceDown);
+        MoveTopTile(m_game, stock, waste, CGame::kFlyFaceDown);
         return kTurned;
     }
     if (waste.IsEmpty()) {
         m_game.PlaySound(kSoundRefused);
         return kRefused;
     }
-    CHandScore& hand = m_game.Hand();
-    // Recycling costs the recycle penalty once, however many tiles go back.
-    hand.score -= hand.recyclePenalty;
-    // Top tile first, so the stock is back in the order it was dealt.
-    while (!waste.IsEmpty())
-        stock.Push(waste.PopTop());
-    m_game.PlaySound(kSoundTileMoved);
-    // The undo history is cleared, so a recycle cannot be undone.
-    m_game.UndoStack().Clear();
+    RecycleWaste(m_game, waste, stock);
     return kRecycled;
 }
 
@@ -56,11 +75,10 @@
         m_game.PlaySound(kSoundRefused);
         return false;
     }
-    m_game.PlaySound(kSoundTileMoved);
     CHandScore& hand = m_game.Hand();
     // Every play from the waste costs the play penalty.
     hand.score -= hand.playPenalty;
-    m_game.MoveTile(&waste, &pile, CGame::kFlyFaceUp);
+    MoveTopTile(m_game, waste, pile, CGame::kFlyFaceUp);
     return true;
 }
 
@@ -86,8 +104,8 @@
 
 void CStockWaste::AddTooltips(CTooltips& tooltips, const CTileSet& tiles) const
 {
-    tooltips.AddTool(stock.Rect(tiles), kStrDrawPileTooltip, kStrDrawPileTooltip);
-    tooltips.AddTool(waste.Rect(tiles), kStrWastePileTooltip, kStrWastePileTooltip);
+    AddPileTooltip(tooltips, tiles, stock, kStrDrawPileTooltip);
+    AddPileTooltip(tooltips, tiles, waste, kStrWastePileTooltip);
 }
 
 std::string CStockWaste::Describe() const { return stock.Describe("stock") + waste.Describe("waste"); }
